The FormatMessageW tests check their formatted results in too few buffers. An insert case or a system message text goes only into one roomy 256-character buffer, the va_list helper uses only an allocated one, and the failure tables never ask for allocation. A mistake that depends on the buffer could therefore pass unnoticed. Please have these messages checked in a caller's buffer that just fits, in one a character too small, and in allocated buffers with small and large minimum sizes. Failures should be checked with allocation too. Existing checks must stay as strict as they are.

FromString makes one FormatMessageW call, with a buffer of 256 characters, and returns either the text or "error N". That is a good way to compare contents, but the buffer is so much larger than the texts that its size never matters. The parameterised test for system messages does the same with its own 256-character array. Neither of them asks for allocation, and neither gives the call a buffer that only just fits.

FromList has the opposite limitation. It passes a real va_list together with FORMAT_MESSAGE_ALLOCATE_BUFFER and a size of 0, so a va_list is never combined there with a buffer owned by the caller. The failure table passes a 16-character array and checks the last error, again without allocation. Each helper has settled on one kind of buffer, and the combinations between them go unchecked.

The case `%1!x!%%1` with the argument 255 shows the gap. Under the present lines it is formatted once, the result is compared with `ff%1`, and the test is finished. An implementation that needed one character too many, or that sized an allocation from the format instead of the text, would still give the right answer in 256 characters.

With the new lines the same case makes further calls. The text has four characters, so it needs five with its terminator. A size of 5 must return 4 and leave the last error at 0xdeadbeef, and a size of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER. Allocation must then return the same four characters for minimum sizes of 0, 1 and 55.

I could write these checks as separate tests with a few chosen strings, next to the test that already covers a six-character literal. That would leave the table cases as they are, and somebody would have to remember to repeat each new format there. Putting the checks inside FromString means that whatever a test formats through it is covered, including cases that are added later.

To repeat a call I need its inputs in one place, so I introduce MessageRequest, which holds everything FormatMessageW takes except the buffer and its size. Its Into function sets the last error to 0xdeadbeef and makes the call, so no caller can forget that step. The system and failure tests build the same structure, which keeps the three users consistent.

Repeating a call is safe with an argument array, because the array is plain memory and can be read again from the start. It is not safe with a va_list, whose state after the callee has used it is indeterminate. FromList therefore does not use MessageRequest. It takes a copy with va_copy before the first call and gives that copy to a second call, which writes into a 256-character buffer. The two counts and the two texts must agree.

For the caller's buffer, the helper allocates one character more than the text and its terminator need, and fills everything with '#'. After the exact fit, the terminator must be in its place and the extra character must still be '#'. After the call that is one character short, the first position beyond the size it was given must also still be '#'. I do not check what a failed call leaves inside its own size, because I know of no rule here that settles it.

For allocation, the size argument is a minimum, so a small value must not truncate the text. The values 0 and 1 cover that, and a value 50 above the need checks that the minimum is honoured. LocalSize must cover both the text with its terminator and the requested minimum. I do not check the last error after a successful allocation, since the call probably goes through the local heap and I would only be guessing that it leaves the value alone.

Failures need their own helper. It asks for allocation with a minimum of 0 and expects a return value of 0, the given last error, and a pointer that is null afterwards. The pointer starts as null, so this only says that no buffer is handed back. Whether a rejected parameter also overwrites an old pointer value is a separate question, and I do not want the failure table to assert an answer to it.

In FromString the failure path must read GetLastError before anything else runs, because the allocated attempt resets it. I store the value first, pass it to the helper, and then build the "error N" text from the stored number. The returned string is the same as before, so comparisons with texts such as `error 234` still hold.

None of the present checks becomes weaker. The comparison with the table's expected text, the terminator check and the check that success leaves the last error all remain on the first call. For FromString the later calls are compared with what the first one produced, and the calling test compares that with its table. In the system test they are compared directly with c.expected.

I also add two insert cases whose text is much longer than the format, since that is where sizing from the wrong string would show. `%1%1%1%1` with kBill turns eight format characters into sixteen text characters. `[%1!40s!]` with kBob pads a three-letter string to forty characters inside brackets. Their names come from the format and reduce to `1_1_1_1` and `1_40s`, so I have to make sure that they do not clash with other cases in the table.

Finally, a separate test should pin the intermediate sizes, because the tight-buffer helper only tries the two at the boundary. The format `%1%1` has four characters and yields eight, so a size of 5 would hold the format but not the result. Every size from 1 to 8 must fail with ERROR_INSUFFICIENT_BUFFER and leave the character after the buffer untouched. The opening comment describes what FromString and FromList do, so it has to be updated as well.

@@ -3,8 +3,10 @@
  * escapes, line width, system message texts in a chosen language, and the buffer rules for both
  * caller-owned and allocated buffers. It also covers the inputs that must fail and the last error
  * each one leaves. FromString formats into a '#'-filled 256-character buffer and turns a failure
- * into the text "error N", so one string comparison checks both outcomes. FromList takes the
- * va_list path and an allocated buffer.
+ * into the text "error N", so one string comparison checks both outcomes. It then asks for the same
+ * message again in buffers that just fit, that are one character short and that the call allocates,
+ * and the system and failure tables do likewise where it applies. FromList takes the va_list path,
+ * with an allocated buffer and with a caller's.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,37 +25,108 @@
 // Puts a pointer into an argument slot, so string inserts can sit in the same array as numbers.
 DWORD_PTR P(const void* p) { return reinterpret_cast<DWORD_PTR>(p); }
 
+// One message as FormatMessageW is asked for it, all but the buffer, so that it can be asked for
+// again with another buffer. An argument array can be read any number of times; a va_list cannot,
+// so FromList does without this.
+struct MessageRequest {
+    DWORD flags;
+    LPCVOID source;
+    DWORD id;
+    DWORD language;
+    va_list* arguments;
+
+    DWORD Into(LPWSTR buffer, DWORD size, DWORD moreFlags = 0) const {
+        SetLastError(0xdeadbeef);
+        return FormatMessageW(flags | moreFlags, source, id, language, buffer, size, arguments);
+    }
+};
+
+// A caller's buffer with room for the text and its terminator takes the text whole; one character
+// less fails. Neither call may write past the size it is given.
+void ExpectTightBuffers(const MessageRequest& request, const std::u16string& expected) {
+    const DWORD needed = DWORD(expected.size()) + 1;
+    std::vector<WCHAR> buffer(needed + 1, u'#');
+    EXPECT_EQ(request.Into(buffer.data(), needed), needed - 1) << "exact fit";
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "exact fit";
+    EXPECT_EQ(std::u16string(buffer.data(), needed - 1), expected) << "exact fit";
+    EXPECT_EQ(buffer[needed - 1], 0) << "exact fit";
+    EXPECT_EQ(buffer[needed], u'#') << "exact fit";
+
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    EXPECT_EQ(request.Into(buffer.data(), needed - 1), 0u) << "one short";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "one short";
+    EXPECT_EQ(buffer[needed - 1], u'#') << "one short";
+}
+
+// An allocated buffer takes the text whole, however small the minimum size asked for.
+void ExpectAllocated(const MessageRequest& request, const std::u16string& expected) {
+    const DWORD needed = DWORD(expected.size()) + 1;
+    for (DWORD minimum : {DWORD(0), DWORD(1), needed + 50}) {
+        LPWSTR text = nullptr;
+        EXPECT_EQ(request.Into(reinterpret_cast<LPWSTR>(&text), minimum, FORMAT_MESSAGE_ALLOCATE_BUFFER), needed - 1)
+            << "minimum " << minimum;
+        ASSERT_NE(text, nullptr) << "minimum " << minimum;
+        ASSERT_GE(LocalSize(text), needed * sizeof(WCHAR)) << "minimum " << minimum;
+        EXPECT_GE(LocalSize(text), minimum * sizeof(WCHAR)) << "minimum " << minimum;
+        EXPECT_EQ(std::u16string(text, needed - 1), expected) << "minimum " << minimum;
+        EXPECT_EQ(text[needed - 1], 0) << "minimum " << minimum;
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
+}
+
+// A message that cannot be formatted fails the same way when the call is to allocate the buffer,
+// and hands none back.
+void ExpectAllocatedFails(const MessageRequest& request, DWORD error) {
+    LPWSTR text = nullptr;
+    EXPECT_EQ(request.Into(reinterpret_cast<LPWSTR>(&text), 0, FORMAT_MESSAGE_ALLOCATE_BUFFER), 0u) << "allocated";
+    EXPECT_EQ(GetLastError(), error) << "allocated";
+    EXPECT_EQ(text, nullptr) << "allocated";
+}
+
 // Formats with an argument array into a caller's buffer; the result text, or
-// "error N".
+// "error N". The other kinds of buffer must give the same outcome.
 std::u16string FromString(LPCWSTR format, std::vector<DWORD_PTR> args, DWORD flags = 0) {
     WCHAR buffer[256];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    SetLastError(0xdeadbeef);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the array is passed cast to va_list*; an empty vector
     // passes null, so formats with no inserts need no array.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format, 0, 0, buffer,
-                             256, args.empty() ? nullptr : reinterpret_cast<va_list*>(args.data()));
+    const MessageRequest request{FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format, 0, 0,
+                                 args.empty() ? nullptr : reinterpret_cast<va_list*>(args.data())};
+    DWORD n = request.Into(buffer, 256);
     if (n == 0) {
-        const std::string error = "error " + std::to_string(GetLastError());
+        const DWORD lastError = GetLastError();
+        ExpectAllocatedFails(request, lastError);
+        const std::string error = "error " + std::to_string(lastError);
         return std::u16string(error.begin(), error.end());
     }
     // The buffer was filled with '#', so a terminator that was never written shows up here.
     EXPECT_EQ(buffer[n], 0) << "terminator";
     EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "a success leaves the last error";
-    return std::u16string(buffer, n);
+    const std::u16string text(buffer, n);
+    ExpectTightBuffers(request, text);
+    ExpectAllocated(request, text);
+    return text;
 }
 
 std::u16string FromList(LPCWSTR format, ...) {
     va_list args;
     va_start(args, format);
+    // A call may use up the va_list it is given, so the second call reads a copy made before.
+    va_list again;
+    va_copy(again, args);
     LPWSTR text = nullptr;
     // Without ARGUMENT_ARRAY, &args is read as a va_list, and the text is allocated by the call;
     // LocalFree answers null when it succeeds.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
                              reinterpret_cast<LPWSTR>(&text), 0, &args);
+    WCHAR buffer[256] = {};
+    DWORD copied = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, 256, &again);
+    va_end(again);
     va_end(args);
+    EXPECT_EQ(copied, n) << "caller's buffer";
     if (!n) return u"error";
     std::u16string result(text, n);
+    EXPECT_EQ(std::u16string(buffer, copied), result) << "caller's buffer";
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
 }
@@ -86,7 +159,10 @@
                     InsertCase{u"100%% done%nnext", {}, u"100% done\r\nnext"},
                     InsertCase{u"a%tb%rc%! %. % x", {}, u"a\tb\rc! .  x"}, InsertCase{u"stop%0here %1", {}, u"stop"},
                     InsertCase{u"one\r\ntwo\nthree", {}, u"one\r\ntwo\nthree"},
-                    InsertCase{u"%1!x!%%1", {255}, u"ff%1"}),
+                    InsertCase{u"%1!x!%%1", {255}, u"ff%1"},
+                    // Texts much longer than their formats.
+                    InsertCase{u"%1%1%1%1", {P(kBill)}, u"BillBillBillBill"},
+                    InsertCase{u"[%1!40s!]", {P(kBob)}, u"[" + std::u16string(37, u' ') + u"Bob]"}),
     tam::test::CaseNames());
 
 TEST(FormatMessage, VaListInsertsInAnyOrder) {
@@ -148,16 +224,19 @@
     WCHAR buffer[256] = {};
     // setup.exe fills %1 in the ERROR_BAD_EXE_FORMAT text.
     DWORD_PTR args[] = {P(u"setup.exe")};
-    SetLastError(0xdeadbeef);
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.flags, nullptr, c.id,
-                             c.language, buffer, 256, reinterpret_cast<va_list*>(args));
+    const MessageRequest request{FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.flags, nullptr, c.id,
+                                 c.language, reinterpret_cast<va_list*>(args)};
+    DWORD n = request.Into(buffer, 256);
     if (c.expected.empty()) {
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(GetLastError(), c.error);
+        ExpectAllocatedFails(request, c.error);
     } else {
         EXPECT_EQ(std::u16string(buffer, n), c.expected);
         EXPECT_EQ(n, c.expected.size());
         EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+        ExpectTightBuffers(request, c.expected);
+        ExpectAllocated(request, c.expected);
     }
 }
 
@@ -189,6 +268,20 @@
     EXPECT_EQ(buffer[7], u'#');
 }
 
+TEST(FormatMessage, RoomIsCountedOnTheFinishedText) {
+    // The format has four characters and the text eight, so a size of 5 would hold the one with
+    // its terminator but not the other; the text needs 9.
+    DWORD_PTR args[] = {P(kBill)};
+    const MessageRequest request{FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1%1", 0, 0,
+                                 reinterpret_cast<va_list*>(args)};
+    for (DWORD size = 1; size <= 8; ++size) {
+        std::vector<WCHAR> tight(size + 1, u'#');
+        EXPECT_EQ(request.Into(tight.data(), size), 0u) << "size " << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+        EXPECT_EQ(tight[size], u'#') << "size " << size;
+    }
+}
+
 TEST(FormatMessage, AllocatedBufferHoldsAtLeastTheSizeAsked) {
     // The pointer starts at 1, so a null stored on failure can be told apart from a pointer left
     // untouched.
@@ -240,11 +333,11 @@
     const FailureCase& c = GetParam();
     WCHAR buffer[16] = {u'#'};
     DWORD_PTR args[] = {1, 2};
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(FormatMessageW(c.flags, c.source, 0, 0, buffer, 16,
-                             c.withArguments ? reinterpret_cast<va_list*>(args) : nullptr),
-              0u);
+    const MessageRequest request{c.flags, c.source, 0, 0,
+                                 c.withArguments ? reinterpret_cast<va_list*>(args) : nullptr};
+    EXPECT_EQ(request.Into(buffer, 16), 0u);
     EXPECT_EQ(GetLastError(), c.error);
+    ExpectAllocatedFails(request, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
